The chronicle-operations benchmark times 50 operations of ten kinds in one lump, together with the reading of the whole results set. If one kind becomes slower, the figure barely moves and does not say which kind is to blame.

I want the results bench to also report each of the ten kinds by itself, labelled with its keyword, with no file reading in the measured time. Each of these results should also show how many heap blocks the evaluation asks for, since evaluating an operation is supposed to allocate nothing. The existing benchmarks must keep their names and what they measure.

The only timing of the chronicle operations today is BM_EvaluarCronOpers. Its loop calls EvaluarCronOpers(lector), which runs the template over the opened set, so the measured time includes reading and parsing every row as well as evaluating the operations. The template behind it takes its kinds from kinds[k % 10], so each of the ten kinds accounts for five of the 50 operations.

That mix suits a figure for the whole job, but it is poor at locating a regression. If the kinds cost about the same and one of them doubles, the evaluation share grows by about a tenth, and that share is itself only part of a time that includes parsing rows of 500 columns. The result moves slightly, and nothing in it names the kind.

Running the same whole-set benchmark once per kind would not cure this. Fifty operations of one kind would still sit on top of the row reading, which is probably the larger cost, so the differences between kinds would remain buried. The set would also be read twice for each of ten kinds. What is needed is the evaluation alone, on a row that is already in memory.

The headers make that possible. TCronOper exposes Preparar, which sizes the result variables and copies the column lists, and Evaluar, which works on the set's current row and stores at the context's current step and chronicle. Conjunto gives the set that Evaluar reads, and ReiniciarYAvanzar puts that set on its first row. So I can prepare the operations, place one row, and time nothing but repeated calls to Evaluar.

I still want the operations to come from a template instead of constructing TCronOper_suma and its siblings by hand. The template reader is what real runs use, and it already resolves the indices and variables. Constructing ten classes directly would need six different argument lists and a second description of the same operations. The list of kinds therefore moves out of plantillaDeOperaciones to namespace scope as kTipos, and the function takes the kind wanted, with kTodos standing for the present rotation.

With kTodos the text must stay exactly as it is now. Operation 13 still takes entry 3 and becomes "sumaProductoConDurposHasta r13 i13 2", and operation 49 still takes entry 9 and becomes "combinar r49 2 0.5 1.5 i49 i0". With kind 7, operation 49 becomes "suma_m r49 2 i49 i0" instead, and all the other operations are suma_m as well. The wrap to i0 is the same in both cases, because {j} is still the next number modulo 50.

The sections for indices and variables need no change. Every template declares i, r and s for each of the 50 numbers, whether or not its kind uses the s variable, and the mixed template already leaves many of the s variables unused. Only the file name needs care. The mix keeps operaciones.txt, while a single kind adds its number, as in operaciones7.txt, so one template does not overwrite another in the set's folder. All of them still end in .txt and so stay out of the .xlt pattern.

BM_EvaluarCronOpers refuses a template that does not hold 50 operations or does not cover kPasos steps, because such a template would run and look fast. The new measurement needs the same guard for the same reason. I put the reading and the check into one helper, leerPlantilla, which calls SkipWithError with the same text and returns false, so both benchmarks stop in the same way.

The per-kind benchmark needs one more check. lector.cronOpers holds TObjetoPlantilla pointers, so each has to be converted to TCronOper before it can be evaluated. I use dynamic_cast and then compare Tipo() with the keyword at the front of the kind's line. The kTipo constants are spelled exactly as in the list, so an honest run passes, and a result can never carry the label of a kind it did not evaluate.

The heap figure follows from the contract in histovarsops.h, which says that Evaluar reads only the operation's own copies and allocates nothing. This file already replaces the global operator new and passes every block through sumar, so a count of blocks costs one more atomic increment there. The live and peak byte counters cannot answer the question: a block taken and freed inside Evaluar leaves vivos where it was, and it may never raise pico.

I take that count over one pass of the 50 operations just before the timed loop, not across the loop itself. The loop runs an iteration count chosen by the library, and I do not want to depend on whether the library allocates when it starts or stops its timer. A single pass gives a plain number: 0 when the contract holds, and 50 if each operation were to build one temporary vector. It is reported as a counter, not turned into a failure, which matches how the peak heap is reported.

For the data I use the set of 250 chronicles, since only its first row is evaluated and the larger set would add nothing but time to write its files. The context is placed at step 0 and chronicle 0, which lie inside the shape that Preparar gives the results. Every pass writes the same cells, so memory does not grow with the iterations. DoNotOptimize on the first variable's data keeps the same habit as the loop in BM_EvaluarCronOpers.

The items processed are operations: the iterations times 50. That makes the items-per-second figure comparable between kinds, though not with BM_EvaluarCronOpers, whose items are rows of the set. I leave the iteration count to the library, because a pass over 50 operations is very short and a fixed count of two, as the whole-set benchmarks use, would measure mostly timer noise. The extra increment in sumar also touches the existing benchmarks, but it should be negligible next to the malloc call it accompanies.

There is no separate test to write for a bench, but a run should confirm a few things. Ten new results should appear, numbered 0 to 9 and labelled from suma to combinar, with the reservas counter at 0 in each. BM_EvaluarCronOpers should still run for 250 and 1000 with its name and its row count unchanged. I also have to check that the sink with no procedures keeps the new runs silent, which it probably does, since it is used the same way in the existing benchmark.

@@ -5,7 +5,9 @@
 // (rows and MB a second); and the reader's peak heap while it reads, which
 // must not grow with the chronicles: only the headers and one row stay.
 // Then a template's 50 chronicle operations of ten kinds evaluated over the
-// whole set (rows and MB a second).
+// whole set (rows and MB a second). Last, 50 operations of each kind alone,
+// evaluated on one row already read (operations a second, and the heap blocks
+// that one pass over them asks for, which must be none).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,10 +31,14 @@
 
 // Live and peak heap bytes of the program.
 std::atomic<long long> vivos{0}, pico{0};
+// Blocks handed out since the program started; freeing one does not lower it, so a block taken and
+// freed at once still shows.
+std::atomic<long long> reservas{0};
 
 // Counts what malloc really reserved, not what was asked for, so that operator delete can subtract
 // the same figure from the pointer alone. The block must not be null.
 void sumar(void* p) {
+  ++reservas;
   const long long v = vivos += static_cast<long long>(malloc_usable_size(p));
   long long m = pico.load();
   // A failed exchange reloads m with the current peak, so the loop ends once this v is stored or
@@ -204,32 +210,40 @@
 }
 BENCHMARK(BM_LeerFilas)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 50 operations of ten kinds, each on its own actor's power.
-std::string plantillaDeOperaciones(const TConjunto& c) {
-  // Each kind is used five times, by k % 10; operation 13 becomes "sumaProductoConDurposHasta r13
-  // i13 2".
-  const char* kinds[] = {"suma r{k} i{k}",
-                         "promedio r{k} i{k}",
-                         "sumaProductoConDurpos r{k} i{k}",
-                         "sumaProductoConDurposHasta r{k} i{k} 2",
-                         "promedioPonderadoPorDurpos r{k} i{k}",
-                         "sumaConSigno r{k} s{k} i{k}",
-                         "sumaProductoConDurposTopeado r{k} s{k} i{k} 100",
-                         "suma_m r{k} 2 i{k} i{j}",
-                         "maximo_m r{k} 2 i{k} i{j}",
-                         "combinar r{k} 2 0.5 1.5 i{k} i{j}"};
+// The ten kinds of operation as template lines, the keyword first: {k} is the operation's number
+// and {j} the next one's.
+constexpr const char* kTipos[] = {"suma r{k} i{k}",
+                                  "promedio r{k} i{k}",
+                                  "sumaProductoConDurpos r{k} i{k}",
+                                  "sumaProductoConDurposHasta r{k} i{k} 2",
+                                  "promedioPonderadoPorDurpos r{k} i{k}",
+                                  "sumaConSigno r{k} s{k} i{k}",
+                                  "sumaProductoConDurposTopeado r{k} s{k} i{k} 100",
+                                  "suma_m r{k} 2 i{k} i{j}",
+                                  "maximo_m r{k} 2 i{k} i{j}",
+                                  "combinar r{k} 2 0.5 1.5 i{k} i{j}"};
+constexpr int kNumTipos = static_cast<int>(std::size(kTipos));
+constexpr int kOperaciones = 50;
+constexpr int kTodos = -1;  // instead of one kind: all of them in turn
+
+// A template of kOperaciones operations, each on its own actor's power, all of the kind tipo. With
+// kTodos each kind is used five times, by k % kNumTipos; operation 13 becomes
+// "sumaProductoConDurposHasta r13 i13 2".
+std::string plantillaDeOperaciones(const TConjunto& c, int tipo) {
   std::string indices, vars, opers;
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < kOperaciones; ++k) {
     // The second operand is the next index, and the last operation wraps round to i0.
-    const std::string n = std::to_string(k), j = std::to_string((k + 1) % 50);
+    const std::string n = std::to_string(k), j = std::to_string((k + 1) % kOperaciones);
     indices += "i" + n + " A" + n + " P 1\n";
     vars += "r" + n + "\ns" + n + "\n";
-    std::string l = kinds[k % 10];
+    std::string l = kTipos[tipo == kTodos ? k % kNumTipos : tipo];
     for (size_t p; (p = l.find("{k}")) != std::string::npos;) l.replace(p, 3, n);
     for (size_t p; (p = l.find("{j}")) != std::string::npos;) l.replace(p, 3, j);
     opers += l + "\n";
   }
-  const std::string ruta = c.carpeta / "operaciones.txt";
+  // One file for the mix and one for each kind: operaciones.txt, operaciones0.txt, ...
+  const std::string sufijo = tipo == kTodos ? std::string() : std::to_string(tipo);
+  const std::string ruta = c.carpeta / ("operaciones" + sufijo + ".txt");
   // The stream is a temporary, closed at the end of this statement, so the file is complete when
   // its path is returned. Its .txt name keeps it out of the set's own pattern.
   std::ofstream(ruta, std::ios::binary) << "VERSION=17\n+Vorpex\n"
@@ -241,18 +255,23 @@
   return ruta;
 }
 
+// Reads the template of those operations into lector, its result files opened. A template read only
+// in part would still run and give a flattering time, so the benchmark is stopped instead and the
+// answer is false.
+bool leerPlantilla(benchmark::State& st, const TConjunto& c, int tipo, TLectorVorpex3Defs& lector) {
+  lector.LeerDefiniciones(plantillaDeOperaciones(c, tipo), true, false);
+  if (lector.cronOpers.size() == static_cast<size_t>(kOperaciones) && lector.contexto.nPasosHorizonte == kPasos)
+    return true;
+  st.SkipWithError("la plantilla no es la esperada");
+  return false;
+}
+
 void BM_EvaluarCronOpers(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const TConjunto& c = conjunto(n);
   const TSumideroAdvertencias mudo{};
   TLectorVorpex3Defs lector(&mudo);
-  lector.LeerDefiniciones(plantillaDeOperaciones(c), true, false);
-  // A template read only in part would still run and give a flattering time, so the benchmark
-  // stops here instead.
-  if (lector.cronOpers.size() != 50 || lector.contexto.nPasosHorizonte != kPasos) {
-    st.SkipWithError("la plantilla no es la esperada");
-    return;
-  }
+  if (!leerPlantilla(st, c, kTodos, lector)) return;
   for (auto _ : st) {
     EvaluarCronOpers(lector);
     benchmark::DoNotOptimize(lector.cronVars[0]->valores.data());
@@ -263,4 +282,44 @@
 }
 BENCHMARK(BM_EvaluarCronOpers)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The operations of one kind on a row already read, so that no reading is in the time.
+void BM_EvaluarUnTipo(benchmark::State& st) {
+  const int tipo = static_cast<int>(st.range(0));
+  // Only the first row is used, so the smaller set is enough.
+  const TConjunto& c = conjunto(250);
+  const TSumideroAdvertencias mudo{};
+  TLectorVorpex3Defs lector(&mudo);
+  if (!leerPlantilla(st, c, tipo, lector)) return;
+  const std::string molde = kTipos[tipo];
+  const std::string palabra = molde.substr(0, molde.find(' '));
+  std::vector<TCronOper*> opers;
+  for (const auto& objeto : lector.cronOpers) {
+    auto* oper = dynamic_cast<TCronOper*>(objeto.get());
+    // The label below must not name a kind that was not evaluated.
+    if (!oper || oper->Tipo() != palabra) {
+      st.SkipWithError("la operación no es del tipo pedido");
+      return;
+    }
+    oper->Preparar(lector.contexto);
+    opers.push_back(oper);
+  }
+  // All the operations read the same set, which stays on its first row.
+  opers.front()->Conjunto()->ReiniciarYAvanzar();
+  lector.contexto.kPasoActual = 0;
+  lector.contexto.kCronicaActual = 0;
+  // The blocks are counted over one pass outside the timed loop, where nothing else can allocate.
+  const long long antes = reservas.load();
+  for (TCronOper* oper : opers) oper->Evaluar(lector.contexto);
+  const long long pedidas = reservas.load() - antes;
+  for (auto _ : st) {
+    for (TCronOper* oper : opers) oper->Evaluar(lector.contexto);
+    benchmark::DoNotOptimize(lector.cronVars[0]->valores.data());
+  }
+  // Counts operations, not rows.
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kOperaciones);
+  st.counters["reservas"] = static_cast<double>(pedidas);
+  st.SetLabel(palabra);
+}
+BENCHMARK(BM_EvaluarUnTipo)->DenseRange(0, kNumTipos - 1);
+
 }  // namespace
